The speaker tests record what SDL's disk audio driver writes, but an effect is only recorded at position 0. Nothing checks that an effect asked for at -10000 or +10000 leaves the far side silent, or that two copies of the same effect playing at once keep a position each. A stereo fault in effects could therefore pass unnoticed. Please cover both cases at the speakers, with the middle as the comparison. The existing recording tests repeat the same preparation; that should live in one place, and none of their checks may be lost.

The recording fixture `Lautsprecher` exists to check the samples that leave the mixer, and not only the status words of the buffers. Its comment promises two things: the music's halves at -10000 and +10000 stay on their own channels, and an effect at 0 comes out unchanged on both sides. The sound bank takes a position with every request through `SoundSpielen`, yet the end positions of an effect are missing from that promise.

The nearest thing today is the second pass of the test about the two halves starting together. There `SoundSpielen(2, 10000)` and `SoundSpielen(1, -10000)` run one after the other. That pass then looks for each file on its near side and compares the start positions. It does not ask what the far side carries, and it uses two different files, so two copies of one sound never appear in the recording.

The interface is clear about the ends of the range. `PanFaktoren` is described as silencing the far side at ±10000 while the near side keeps full volume, and `SetPan` belongs to a single buffer. Both statements can be checked exactly on recorded samples, with no tolerance. I leave positions between the ends alone, because their gain is fractional and a check would have to assume how the mixer rounds.

I use the explosion, `Klaenge::Explosion`, which is index 9 and plays `Planet.wav`. The round-start test already relies on finding this file's left channel on the left and its right channel on the right, in step, after the music. That makes it a safe reference: its first 4000 frames survive the mixer unchanged, and they cannot be plain silence, because silence would also match before the music starts.

Take a request for index 9 at -10000. Today no test records it, so a far side that still carries the effect at half volume goes unseen. With the new case, `Still(aus.second)` must be true and `Still(aus.first)` false. The search for the left channel must give an offset of 0 or more, and the search on the right must give -1. At +10000 the expectations are mirrored, and at 0 both searches succeed at the same offset.

I check the silent side for zeros across the whole recording, and not just for the absence of a match. A missing match only proves that the exact samples are not there, so an attenuated copy would slip past it. Zero is a fair demand, since silence in signed 16-bit output is zero and the interface says that the far side is silenced.

For the copies I ask for the explosion at the left end and straight afterwards at the right end. The first copy is still playing when the second request arrives, so copy 2 takes it, and the case confirms that through `PufferGeladen`. Since each copy is silent on the other's side, the two never add up, and each channel can be compared exactly with its channel of the file. If the second position were applied to the first copy as well, the left side would most likely break off early and its search would return -1.

I do not demand that the two copies start in the same sample. They are two separate starts, and the mixer may run between them. What does hold is the order: the right copy is requested second, so its offset is at least that of the left one. That is the only relation between the two that I pin down.

Adding these cases on top of the present arrangement would mean two more copies of the same preparation. Both recording tests build the sound folder's path, create a `tu::Umgebung`, set the two SDL variables, declare a comparison length of 4000 and redirect `SoundDatei` to the built files. The second one also opens a window, waits for output, closes the device and reads the file back. The new cases need exactly that sequence, so the fixture should own it.

The order of the preparation matters. `tu::Umgebung` forces the dummy audio driver when it is constructed, so the disk driver has to be chosen after it. Deriving the fixture from `tu::Test` gives it the member `u`, which is built before `SetUp` runs, and `SetUp` can then set the two variables. This is the arrangement the header of the test environment recommends. `TearDown` stays as it is and puts the dummy driver back.

One consequence is that `u` now outlives `TearDown`, whereas a local one ends with the test body. I think this is harmless, because every other fixture built on `tu::Test` already works that way and the game objects are still destroyed inside the test. The round-start test must keep its own block, since it needs `u.Spiel(true)` and ends the round through an exception. It therefore shares only the step that opens the bank, not the whole recording sequence.

That sequence has to close the device before reading, because only then is the driver's file complete. I keep the `Spielfenster` in an inner scope for this reason and read the file after it. The helpers return `void` so that they can use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A machine without the disk driver then stops at the clear message about the driver instead of running into an empty recording.

In the test of the common start, the 80 ms hook must still be set only after the device is open and cleared before the wait for output. Both steps go into the function that is run on the open bank, so the timing stays as it is now. The bank there is now redirected for all 13 sounds instead of the first 2, which changes nothing, because only 1 and 2 are played. Its two offsets, the equality for the music and the margin of 882 samples for the separate starts all remain.

The three positions suit a parameterised test, in the same form the file uses for the states of copy 1, so that a failure names the position in its test name. The check for zeros uses `std::all_of`, so `<algorithm>` has to be included. Finally, the comments at the top of the file and above the fixture describe an effect only in the middle, and they should say what the ends are expected to do as well.

@@ -1,10 +1,12 @@
 // The sound bank over the real sound layer, with SDL's dummy audio driver:
 // which copy a request takes, when it is dropped, that no file is opened
 // without a device, and that a missing file ends the program with its path.
-// Then with SDL's disk audio driver, what a round's start actually sends to
-// the speakers: each half of the music on its own side, an effect on both.
+// Then with SDL's disk audio driver, what actually reaches the speakers: at a
+// round's start each half of the music on its own side, and an effect on the
+// side or sides of its position, also when two copies of it play at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -258,10 +260,18 @@
 // What reaches the speakers, recorded by SDL's disk audio driver: with the
 // music's halves at -10000 and +10000 the left channel carries exactly
 // back_l.wav and the right exactly back_r.wav, nothing of the other; an
-// effect at 0 comes out unchanged on both sides.
-class Lautsprecher : public ::testing::Test {
+// effect at 0 comes out unchanged on both sides, at -10000 or +10000 on that
+// side alone, with silence on the other.
+class Lautsprecher : public tu::Test {
  public:
   using Kanaele = std::pair<std::vector<int16_t>, std::vector<int16_t>>;
+  static constexpr size_t Vergleich = 4000;  // frames compared, about 0.18 s
+
+  // `u` has forced the dummy driver by now; the disk driver takes its place.
+  void SetUp() override {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", ausgabe.string().c_str(), 1);
+  }
 
   void TearDown() override {
     unsetenv("SDL_DISKAUDIOFILE");
@@ -299,23 +309,40 @@
     return -1;
   }
 
+  // Whether a channel is silent from its first sample to its last.
+  static bool Still(const std::vector<int16_t>& kanal) {
+    return std::all_of(kanal.begin(), kanal.end(), [](int16_t s) { return s == 0; });
+  }
+  // The samples of one of the game's sounds, as the build made it.
+  Kanaele Klang(const std::string& name) const { return Lies(klaenge + name, 44); }
+  // Opens the device for f and points its sound bank at the build's sounds.
+  void Oeffnen(Spielfenster& f) {
+    f.InitSound();
+    ASSERT_TRUE(f.SoundAn) << "SDL's disk audio driver";
+    for (int32_t i = 1; i <= 13; ++i) {
+      f.SoundDatei[size_t(i)] = klaenge + fs::path(f.SoundDatei[size_t(i)]).filename().string();
+    }
+  }
+  // Runs `spielen` on a fresh sound bank; `aus` is what the speakers got.
+  void Aufnehmen(const std::function<void(Spielfenster&)>& spielen, Kanaele& aus) {
+    {
+      Spielfenster f;
+      ASSERT_NO_FATAL_FAILURE(Oeffnen(f));
+      spielen(f);
+      ASSERT_TRUE(Abwarten(Groesse(), 3 * Vergleich));
+    }  // closes the device: the recording is complete
+    aus = Lies(ausgabe, 0);
+  }
+
   dateien::Testordner ordner{"lautsprecher"};
   const fs::path ausgabe = ordner / "ausgabe.raw";
+  const std::string klaenge = std::string(QUORVANE_BUILD_DIR) + "/sound/";
 };
 
 TEST_F(Lautsprecher, RundenstartMusikHaelftenJeAufIhrerSeiteEffektInDerMitte) {
-  const std::string klaenge = std::string(QUORVANE_BUILD_DIR) + "/sound/";
-  tu::Umgebung u;
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", ausgabe.string().c_str(), 1);
-  constexpr size_t Vergleich = 4000;  // frames compared, about 0.18 s
   {
     auto f = u.Spiel(true);
-    f->InitSound();
-    ASSERT_TRUE(f->SoundAn) << "SDL's disk audio driver";
-    for (int32_t i = 1; i <= 13; ++i) {
-      f->SoundDatei[size_t(i)] = klaenge + fs::path(f->SoundDatei[size_t(i)]).filename().string();
-    }
+    ASSERT_NO_FATAL_FAILURE(Oeffnen(*f));
     // The round starts the music; at its first event point, once the driver
     // has written a while of it, the test ends the program.
     u.proDoEvents = 1;
@@ -338,9 +365,9 @@
     ASSERT_TRUE(Abwarten(Groesse(), 3 * Vergleich));
   }  // closes the device: the driver's file is complete
   const Kanaele aus = Lies(ausgabe, 0);
-  const Kanaele links = Lies(klaenge + "back_l.wav", 44);
-  const Kanaele rechts = Lies(klaenge + "back_r.wav", 44);
-  const Kanaele effekt = Lies(klaenge + "Planet.wav", 44);
+  const Kanaele links = Klang("back_l.wav");
+  const Kanaele rechts = Klang("back_r.wav");
+  const Kanaele effekt = Klang("Planet.wav");
   ASSERT_FALSE(aus.first.empty());
 
   const int64_t l = Finde(aus.first, links.first, Vergleich);
@@ -362,22 +389,11 @@
 // started one by one under the same delay come apart, as a check that the
 // delay lets the mixer run.
 TEST_F(Lautsprecher, MusikHaelftenBeginnenImSelbenSampleAuchWennZwischenDenStartsZeitVergeht) {
-  const std::string klaenge = std::string(QUORVANE_BUILD_DIR) + "/sound/";
-  tu::Umgebung u;
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", ausgabe.string().c_str(), 1);
-  constexpr size_t Vergleich = 4000;
-  const Kanaele links = Lies(klaenge + "back_l.wav", 44);
-  const Kanaele rechts = Lies(klaenge + "back_r.wav", 44);
+  const Kanaele links = Klang("back_l.wav");
+  const Kanaele rechts = Klang("back_r.wav");
   for (const bool zusammen : {true, false}) {
     SCOPED_TRACE(zusammen ? "the music" : "one by one");
-    {
-      Spielfenster f;
-      f.InitSound();
-      ASSERT_TRUE(f.SoundAn) << "SDL's disk audio driver";
-      for (int32_t i = 1; i <= 2; ++i) {
-        f.SoundDatei[size_t(i)] = klaenge + fs::path(f.SoundDatei[size_t(i)]).filename().string();
-      }
+    const auto spielen = [&](Spielfenster& f) {
       ds::StartHaken([] { std::this_thread::sleep_for(std::chrono::milliseconds(80)); });
       if (zusammen) {
         f.MusikSpielen(2, 10000);
@@ -387,9 +403,9 @@
         f.SoundSpielen(1, -10000);
       }
       ds::StartHaken(nullptr);
-      ASSERT_TRUE(Abwarten(Groesse(), 3 * Vergleich));
-    }
-    const Kanaele aus = Lies(ausgabe, 0);
+    };
+    Kanaele aus;
+    ASSERT_NO_FATAL_FAILURE(Aufnehmen(spielen, aus));
     const int64_t l = Finde(aus.first, links.first, Vergleich);
     const int64_t r = Finde(aus.second, rechts.second, Vergleich);
     ASSERT_GE(l, 0);
@@ -401,4 +417,63 @@
   }
 }
 
+// An effect's position at the speakers: at either end it plays on that side
+// alone, in the middle on both in step. A side that plays carries its own
+// channel of the file unchanged; the other one is silent throughout.
+struct Lage {
+  const char* name;
+  int32_t pan;
+  bool links, rechts;  // the sides that play
+};
+
+const Lage Lagen[] = {
+    {"ganzLinks", ds::DSBPAN_LEFT, true, false},
+    {"mitte", ds::DSBPAN_CENTER, true, true},
+    {"ganzRechts", ds::DSBPAN_RIGHT, false, true},
+};
+
+void PrintTo(const Lage& l, std::ostream* os) { *os << l.name; }
+
+class EffektLage : public Lautsprecher, public ::testing::WithParamInterface<Lage> {};
+
+TEST_P(EffektLage, SpieltNurAufDenSeitenSeinerPosition) {
+  const Lage& lage = GetParam();
+  const Kanaele effekt = Klang("Planet.wav");
+  const auto spielen = [&](Spielfenster& f) { f.SoundSpielen(Klaenge::Explosion, lage.pan); };
+  Kanaele aus;
+  ASSERT_NO_FATAL_FAILURE(Aufnehmen(spielen, aus));
+  ASSERT_FALSE(aus.first.empty());
+  EXPECT_EQ(Still(aus.first), !lage.links);
+  EXPECT_EQ(Still(aus.second), !lage.rechts);
+
+  const int64_t l = Finde(aus.first, effekt.first, Vergleich);
+  const int64_t r = Finde(aus.second, effekt.second, Vergleich);
+  EXPECT_EQ(l >= 0, lage.links) << "the file's left channel on the left";
+  EXPECT_EQ(r >= 0, lage.rechts) << "the file's right channel on the right";
+  if (lage.links && lage.rechts) {
+    EXPECT_EQ(l, r) << "both sides in step";
+  }
+}
+
+std::string LageName(const ::testing::TestParamInfo<Lage>& p) { return p.param.name; }
+INSTANTIATE_TEST_SUITE_P(Lagen, EffektLage, ::testing::ValuesIn(Lagen), LageName);
+
+// The position belongs to the copy, not to the sound: a second explosion at
+// the right end leaves the first one, still playing, at the left end.
+TEST_F(Lautsprecher, ZweiKopienEinesEffektsBehaltenJeIhrePosition) {
+  const Kanaele effekt = Klang("Planet.wav");
+  const auto spielen = [](Spielfenster& f) {
+    f.SoundSpielen(Klaenge::Explosion, ds::DSBPAN_LEFT);
+    f.SoundSpielen(Klaenge::Explosion, ds::DSBPAN_RIGHT);
+    EXPECT_TRUE(f.PufferGeladen[Klaenge::Explosion][2]) << "the second request takes a copy of its own";
+  };
+  Kanaele aus;
+  ASSERT_NO_FATAL_FAILURE(Aufnehmen(spielen, aus));
+  const int64_t l = Finde(aus.first, effekt.first, Vergleich);
+  const int64_t r = Finde(aus.second, effekt.second, Vergleich);
+  EXPECT_GE(l, 0) << "the first copy alone on the left";
+  EXPECT_GE(r, 0) << "the second copy alone on the right";
+  EXPECT_GE(r, l) << "the second copy does not start before the first";
+}
+
 }  // namespace
